The read tests pin down how a bad or missing value becomes zero mainly for `int`. A `double` is only tried with an out-of-range number, and a missing value has its stored result checked only for `string`. A `bool` written as a word such as "true" and a `string_array` entry without a value have no case of their own. People edit settings files by hand, so these mistakes are likely. Please extend the tests so that these types are covered too, checking both the stored value and the log line that names group and key.

The reader of the settings file promises something simple in its header: a value that is missing or no number reads as zero or empty, and a line of level 2 in the log names the group and the key. The tests should hold that promise for each type a key can have. At present they hold it well for `int` and thinly for the others.

The missing-value test shows the gap most clearly. It loops over "int", "bool", "double" and "string", and for each type it checks the log line. The stored value, however, is compared once, after the loop, with `Setting("")`. By then the store holds what the last type left there. If a missing `double` were stored as 1, or a missing `bool` as true, the log check would still pass and the final comparison would never see it.

The number test has a similar imbalance. Its `int` loop goes through seven texts, among them "12x", the empty text and "0x10", and compares value and log line for each. For `double` there is a single input, "1e999". That input is about range, so ordinary mistakes such as a trailing letter or a decimal comma are untested. Someone who writes `value='1,5'` should get 0 and a log line, not a silent 1.

The case I consider most likely in practice is a `bool` spelled as a word. A person who edits the file writes `value='true'`, and since a `bool` is stored as a number, that reads as false. This is surprising enough to deserve a test of its own. I use "true", "false", "yes" and the empty text, expect `Setting(false)` for each, and expect exactly one log line. The line matters most for "true", because it is the only hint that the setting is not what the file seems to say.

For the missing values I pair each type with the zero it should give: `Setting(0)`, `Setting(false)`, `Setting(0.0)` and `Setting("")`. The comparison moves into the inner loop, so it runs after each read, both for a key without children and for one with a bare `<value/>`. `Setting` compares the type as well as the value, so a `double` key that ended up as an `int` zero would also fail. The old check for the string survives as the last pair. The pairs need `std::pair`, hence the `<utility>` header.

A `string_array` does not fit into that table, because its children are entries and not one value. With `<value value='a'/><value/><value value='c'/>` I expect the three entries "a", "" and "c", plus one line for the middle entry. If the reader skipped the incomplete entry, "c" would move to the second position, and code that relies on positions would go wrong. An array without children is a different matter, since no entry lacks anything. I only pin that it is stored as an empty array and make no claim about the log there, because the header does not address that case explicitly.

Two small helpers in the fixture keep this readable. `stored()` returns the `Setting` under group G and key K, which is where `readKey` puts every key. I prefer it to the typed getters for these checks, because a getter replaces a value of the wrong type by its default and would therefore hide a type error when the default happens to be the expected zero. If the key is absent, `at` throws and the test fails, which is what I want.

The second helper, `lineNamingKey()`, matches a line that starts with level 2 and ends with the group and the key. I use it for the `bool` words and for the array entry. The exact wording of those lines is probably the same as for an `int` or a single missing value, but the header promises only the level and the two names, so the new cases ask for no more than that. The existing exact texts for `int`, `double` and single missing values stay exact.

As an example, take `<value value='1,5'/>` for a `double`. Today no test reads it, so a parser that stopped at the comma and stored 1 would go unnoticed. With the new loop, `getDouble` with the default 1 must return 0, and the log must hold one line that quotes "1,5" and says it is not a double. The default of 1 is deliberate: if the key were absent or of another type, the getter would return 1 and the check would fail. The "1e999" input remains in the same loop with the same expectations.

I leave out some `double` texts on purpose. Hexadecimal notation, "inf" and "nan" are accepted by some standard conversions, and the header does not say how they are treated, so a check would be a guess. The same log is used by all iterations, so each loop clears it before reading; otherwise the second text would see two lines and fail for the wrong reason.

@@ -5,6 +5,7 @@
 #include "ula/SettingsXML.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace tav::ula {
 namespace {
@@ -27,6 +28,13 @@
         // Single quotes keep the C++ literals free of escapes; every key is K in group G.
         return read("<group name='G'><key name='K' type='" + type + "'>" + values +
                     "</key></group>");
+    }
+    /// What the last readKey stored, with its type.
+    const Setting& stored() const { return settings.getAllSettings().at("G").at("K"); }
+    /// Matches a log line of level 2 that names the group and key of readKey.
+    static testing::Matcher<std::string> lineNamingKey() {
+        return testing::AllOf(testing::StartsWith("2 "),
+                              testing::EndsWith("in group \"G\", key \"K\""));
     }
     std::string messageOf(const std::string& groups) {
         // A test expecting a message fails visibly with the sentinel text when nothing is thrown.
@@ -69,6 +77,16 @@
     }
 }
 
+TEST_F(SettingsXMLReadTest, ABoolWrittenAsAWordIsFalseWithALineThatNamesGroupAndKey) {
+    // A bool is written as a number: even "true" reads as false, and only the log tells.
+    for (const char* text : {"true", "false", "yes", ""}) {
+        log.clear();
+        EXPECT_TRUE(readKey("bool", std::string("<value value='") + text + "'/>"));
+        EXPECT_EQ(stored(), Setting(false)) << text;
+        EXPECT_THAT(log.lines(), ElementsAre(lineNamingKey())) << text;
+    }
+}
+
 TEST_F(SettingsXMLReadTest, AnUnknownTypeIsAssertedAndThrownWithTheCorrectSpelling) {
     EXPECT_EQ(messageOf("<group name='A'><key name='K' type='int'><value value='1'/></key></group>"
                         "<group name='B'><key name='K' type='float'><value value='1'/></key>"
@@ -181,16 +199,30 @@
 TEST_F(SettingsXMLReadTest, AMissingValueReadsAsZeroWithALineThatNamesGroupAndKey) {
     const std::string line = "2 src/Core/SettingsXML:71 the attribute \"value\" is missing in "
                              "group \"G\", key \"K\"";
-    // Each single-value type with no child or with a child lacking value logs the same line and
-    // still succeeds; the loop ends with string, stored as "".
-    for (const char* type : {"int", "bool", "double", "string"}) {
+    // Each single-value type with no child or with a child lacking value logs the same line,
+    // still succeeds and stores the zero of its own type; for a string that is "".
+    const std::pair<const char*, Setting> zeros[] = {{"int", Setting(0)},
+                                                     {"bool", Setting(false)},
+                                                     {"double", Setting(0.0)},
+                                                     {"string", Setting("")}};
+    for (const auto& [type, zero] : zeros) {
         for (const char* values : {"", "<value/>"}) {
             log.clear();
             EXPECT_TRUE(readKey(type, values));
             EXPECT_THAT(log.lines(), ElementsAre(line)) << type;
+            EXPECT_EQ(stored(), zero) << type;
         }
     }
-    EXPECT_EQ(settings.getAllSettings().at("G").at("K"), Setting(""));
+}
+
+TEST_F(SettingsXMLReadTest, AnArrayEntryWithoutValueIsEmptyAndKeepsItsPosition) {
+    EXPECT_TRUE(readKey("string_array", "<value value='a'/><value/><value value='c'/>"));
+    EXPECT_THAT(stored().asStringArray(),
+                ElementsAre(FastString("a"), FastString(""), FastString("c")));
+    EXPECT_THAT(log.lines(), ElementsAre(lineNamingKey()));
+    // Without any entry the array itself is empty.
+    EXPECT_TRUE(readKey("string_array", ""));
+    EXPECT_THAT(stored().asStringArray(), IsEmpty());
 }
 
 TEST_F(SettingsXMLReadTest, WhatIsNoNumberReadsAsZeroWithALineThatNamesGroupAndKey) {
@@ -199,17 +231,19 @@
     for (const char* text : {"x", "12x", "1.5", "2147483648", "-2147483649", "", "0x10"}) {
         log.clear();
         EXPECT_TRUE(readKey("int", std::string("<value value='") + text + "'/>"));
-        EXPECT_EQ(settings.getAllSettings().at("G").at("K"), Setting(0)) << text;
+        EXPECT_EQ(stored(), Setting(0)) << text;
         EXPECT_THAT(log.lines(), ElementsAre("2 src/Core/SettingsXML:84 \"" + std::string(text) +
                                              "\" is not an int in group \"G\", key \"K\""));
     }
-    log.clear();
-    // 1e999 is beyond double's range, so it counts as no number: 0 is stored, not infinity, and
-    // one line is logged.
-    EXPECT_TRUE(readKey("double", "<value value='1e999'/>"));
-    EXPECT_EQ(settings.getDouble("G", "K", 1), 0);
-    EXPECT_THAT(log.lines(), ElementsAre("2 src/Core/SettingsXML:84 \"1e999\" is not a double in "
-                                         "group \"G\", key \"K\""));
+    // For a double: letters, trailing junk, a decimal comma and empty text. 1e999 is beyond
+    // double's range, so it counts as no number, too: 0 is stored, not infinity.
+    for (const char* text : {"x", "2.5x", "1,5", "", "1e999"}) {
+        log.clear();
+        EXPECT_TRUE(readKey("double", std::string("<value value='") + text + "'/>"));
+        EXPECT_EQ(settings.getDouble("G", "K", 1), 0) << text;
+        EXPECT_THAT(log.lines(), ElementsAre("2 src/Core/SettingsXML:84 \"" + std::string(text) +
+                                             "\" is not a double in group \"G\", key \"K\""));
+    }
 }
 
 TEST_F(SettingsXMLReadTest, BlanksAndAPlusAroundANumberAreAccepted) {
